Every row that the benchmark tables receive from `fillTable` has a remark of one short line, and `changeRemarks` writes a short one too. Real planners can hold long notes, so we cannot see what large rows cost a read or an update.

I want to set a minimum length for these remarks, in characters, through the environment variable `MORAVEL_BENCH_REMARK_LENGTH`, without changing the benchmark programs. A changed remark should follow the same length. Unset or empty must give exactly today's texts. A value that is no whole number from 0 to 100000 should end the run with a clear message.

The table that `fillTable` writes has one fixed property that nobody can vary today: the size of a row. The caller chooses the row count and the shape, but `Bemerkungen` is always "Bemerkung zum Termin %1" with the row number. For `i` = 40 that is "Bemerkung zum Termin 40", which is 23 characters. A person's notes on an appointment can easily run to a page, so the benchmarks cover only the small end of what a planner may hold.

The size matters because of how SQLite stores a row. A short row shares a page with many others, while a long one takes more pages, and one that does not fit on a page continues on overflow pages. The store's filtered walk is documented to read no other field for the rows it does not keep, so its cost should depend little on the remarks. A pass that loads whole rows should depend on them a lot. Neither expectation can be checked while every remark is about two dozen characters long.

The natural place for such a setting would be another parameter of `fillTable`, beside `shape`. That means changing the declaration and then giving each benchmark program its own way to pass the value on. `fillTable` is called from four benchmarks and from the table maker, so a parameter would touch all of them for something that is wanted only occasionally. An environment variable reaches all of these programs at once and leaves every call as it is. It also applies to the whole process, which suits a property that the filling and the later changes have to share.

`changeRemarks` has to follow the same setting. At present it sets row 1 to "Änderung %1" with the number of the change. If only the filling used long remarks, the first change would shrink row 1 to a few characters, and every later change would again measure a small row. With both at the same length, an update rewrites a row of nearly unchanged size, which is the case of interest. The change number stays at the front of the text, so two successive changes still differ.

For the padding I use `leftJustified` with dots. It appends the fill character up to the wanted width and returns longer text whole, because truncation is off by default. That makes the setting a minimum, and the number in the text is never cut off. With length 0 it returns the text as it is, so the default needs no separate branch. The content of the filler should not matter, since SQLite does not compress text.

Two examples show the effect. With the variable unset, row 40 keeps its 23 characters and `changeRemarks(path, 7)` still writes "Änderung 7", exactly as now. With the variable at 2000, row 40 gets the same words followed by 1977 dots, and change 7 gets "Änderung 7" followed by 1990 dots, so both are 2000 characters long. With the variable at 5, both texts are already longer than that and stay as they are. The length counts characters, so the "Ä" makes the changed text one byte longer in UTF-8, which is of no consequence here.

A wrong value needs a firm answer. If "2k" were read as 0, the run would use short remarks, and its figures would be taken for those of long ones. So `remarkLength` calls `qFatal` with the variable's name and the permitted range when the text is no whole number, is negative or is too large. An empty value counts as unset, because that is how a shell script often switches a variable off. In `fillTable` I read the length before the store is opened, so that a bad value stops the run before a database is created. Reading it there also means that it is read once and not for each row.

The upper bound comes from `changeRemarks`, which puts its text into the SQL statement. SQLite accepts statements of up to a billion bytes by default, and `sqlite3_exec` is called there without looking at its result, so an oversized statement would fail unnoticed. A limit of 100000 characters stays well below that and is still far more than anyone types into a remark. Binding the text would lift the limit, but it would replace one call with a prepared statement and its cleanup for no practical gain. Quoting is no concern either, since the text consists of a fixed word, a number and dots.

I leave the row of `addDailyBacklog` alone. It has no remarks, and the comment at the top should say so, because someone who sets the variable would otherwise wonder which rows it covers. `changeRemarks` now reads the environment on each call. If the Callgrind driver counts that call in its figures, the few extra instructions should be negligible beside opening a connection and committing, though that still has to be checked.

A test should fill a small table with the variable unset and compare the remarks of one row with today's text. It should then fill another with 2000, check that the remark starts with the same words and is 2000 characters long, and check the same for row 1 after `changeRemarks`. A length shorter than the text should leave the text whole. The rejected values are best checked in a child process, because `qFatal` ends the program: "2k", "-1" and "100001" cover the three reasons for refusal.

@@ -2,6 +2,11 @@
  * Writes benchmark appointment tables. fillTable inserts every row inside one write transaction,
  * with each row's day taken from dayOf. addDailyBacklog appends one recurring row through a fresh
  * store. changeRemarks edits row 1 over a raw SQLite connection of its own.
+ *
+ * MORAVEL_BENCH_REMARK_LENGTH in the environment sets the least number of characters in the
+ * remarks that fillTable and changeRemarks write, to measure tables with long notes. Unset or
+ * empty, the remarks are one short line each. The row of addDailyBacklog has no remarks and gets
+ * none from it.
  */
 #include "BenchTables.h"
 
@@ -9,6 +14,7 @@
 #include "TerminStore.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -21,6 +27,11 @@
 // A prime step scatters the days over the span in an order unlike the insertion order, as years
 // of renewals and entries leave them.
 constexpr qint64 kScatter = 7919;
+
+constexpr char kRemarkLengthName[] = "MORAVEL_BENCH_REMARK_LENGTH";
+// changeRemarks puts its text into the SQL statement, and SQLite takes statements of up to a
+// million bytes by default; this stays well below.
+constexpr int kMaxRemarkLength = 100000;
 
 // Example for History with 1000 rows: rows 800 and up lie ahead, and i=800 gives 6335200 % 365 =
 // 260, so today+260. Earlier rows fall from today-7300 to today-1. With fewer than 200 rows, every
@@ -38,9 +49,31 @@
     }
     return today + scattered % kSpanDays;
 }
+
+// The length that the environment asks for; 0, which fills up nothing, when the variable is unset
+// or empty. A value that cannot be used ends the program: with a silent fallback, the figures for
+// short remarks would be taken for those of long ones.
+int remarkLength() {
+    const QString text = qEnvironmentVariable(kRemarkLengthName);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > kMaxRemarkLength)
+        qFatal("%s must be a whole number from 0 to %d", kRemarkLengthName, kMaxRemarkLength);
+    return length;
+}
+
+// The text filled up with dots to this many characters; for example, "Termin 7" and 10 give
+// "Termin 7..". Longer text comes back whole, so the number in it is never cut off.
+QString filledRemarks(const QString& text, int length) {
+    return text.leftJustified(length, QLatin1Char('.'));
+}
 } // namespace
 
 void fillTable(const QString& path, int rows, qint64 today, Shape shape) {
+    // Read before the store is opened: a bad value then leaves no empty database behind.
+    const int remarkChars = remarkLength();
     auto store = TerminStore::open(path);
     TerminStore::WriteTransaction batch(*store);
     for (int i = 0; i < rows; ++i) {
@@ -53,7 +86,7 @@
         a.TerminUhrzeit = numtext::fixed5(time);
         a.TerminDatumUhrzeit = numtext::general(static_cast<double>(day) + time);
         a.Betreff = QStringLiteral("Termin Nummer %1").arg(i);
-        a.Bemerkungen = QStringLiteral("Bemerkung zum Termin %1").arg(i);
+        a.Bemerkungen = filledRemarks(QStringLiteral("Bemerkung zum Termin %1").arg(i), remarkChars);
         // Only passed rows with i divisible by 3 get 2, together with the lock on the next line;
         // rows ahead take i%8.
         a.Wiederholung = QString::number(passed ? (i % 3 == 0 ? 2 : 0) : i % 8);
@@ -87,8 +120,11 @@
     // This is a connection separate from every TerminStore, so the update reaches the monitor as
     // another program's write.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // As long as fillTable makes them, so that a change does not shrink a row with long remarks.
+    const QString remarks = filledRemarks(QStringLiteral("Änderung %1").arg(change), remarkLength());
+    // The remarks are a word, a number and dots: there is no quote in them to escape.
     const QByteArray sql =
-        QStringLiteral("UPDATE tblTermin SET Bemerkungen = 'Änderung %1' WHERE ID = 1").arg(change).toUtf8();
+        QStringLiteral("UPDATE tblTermin SET Bemerkungen = '%1' WHERE ID = 1").arg(remarks).toUtf8();
     sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
